FadePalette can only fade towards a palette that its caller keeps in memory. For a fade to black, white or another plain colour, the caller has to supply sixteen equal words, because a plain number as argument 0 runs the fade without changing the palette. Let argument 0 also be a colour word with bit 15 set: 0x8000 fades the whole standard palette to black, and 0x8777 fades it to white. A pointer argument must work as it does now, and a null pointer or a number without bit 15 must still leave the palette alone.

FadePalette takes its target from the pointer slot of argument 0 and nowhere else. When that slot is null, the guard in front of FadePaletteStep skips the step, so the routine paints and waits while the palette stays as it is. An integer argument leaves the pointer slot null, since RoutineArg stores a number in value and sets pointer to null. A caller who wants a fade to one colour therefore has to build sixteen identical little-endian words and keep them alive across every resumption of the routine. That is a lot of work for a single number.

The frame already has room for that number, because args[0] sits beside pointerArgs[0] and FadePalette does not look at it. Reading it there lets a caller write CallRoutine1 with a plain integer. No signature or declaration changes, and the routine still takes one argument. I do not want a second argument as a mode switch, because the routine table records an argument count for each id, and a different count would probably have to be reflected there.

The simplest rule would treat any integer as a colour, but it breaks on zero. PointerArg(nullptr) produces value 0 and a null pointer, which is exactly the frame that the integer 0 produces. Today that frame means a fade that changes nothing, and a caller could rely on it as a pause. Black is also the colour people will want most often, so it needs an encoding of its own. A colour uses bits 0-2, 4-6 and 8-10, which leaves bit 15 free as a mark, and FillRectangle already uses bit 15 of its colour argument for an option in the same way.

The pointer has to be tested first, so a call that supplies a palette still hands that same pointer to FadePaletteStep. The integer only matters when there is no pointer. I read it as a 16-bit word, so a value that went through int16_t and was sign-extended still gives the same colour. The consequence is that any number whose low word has bit 15 set now selects a colour, including -1, which becomes white. I still have to check that no existing call passes such a number, but it would be an odd thing to do, since a number has no effect on the palette today.

Take a palette entry of 0x730 and an argument of 0x8000. At present the target is null, no step is taken, and the entry is still 0x730 at the end. With the new rule the target is sixteen words of 0x0000, and the entry goes through 0x620, 0x510, 0x400, 0x300, 0x200 and 0x100 to 0x000. That is seven steps, which agrees with the existing comment that channels differ by at most 7. An argument of 0x0700 has no mark, so it still gives a null target and the entry stays 0x730.

Byte order is the detail that is easy to get wrong here. FadePaletteStep reads its target low byte first, whereas StorePlane, the helper closest to hand, writes the high byte first. For 0x8777 the pair must be 0x77 followed by 0x07. I mask the word with 0x777 before storing it, so the mark never becomes part of a colour.

The sixteen words can live in a local array that is filled again each time the routine is resumed. The frame keeps its argument for the whole fade, so the result is the same on every call, and no new module state has to be reset along with the existing fade state. Filling 32 bytes once per blank costs practically nothing.

A test should start from a mixed palette, run the routine with 0x8000 and expect every entry to be 0x000, then do the same with 0x8777 and expect 0x777. A third colour with unequal channels, such as 0x8421, would expose swapped bytes, which black cannot show. It should also pin down that a null pointer and the unmarked 0x0700 leave the palette unchanged, and that a real palette pointer still fades to that palette.

@@ -3,7 +3,8 @@
  * fading operations built on them. A request for a screen returns the base that was set, or takes
  * an owned buffer made on first use; DestroyScreenBuffers drops both, so that a later request
  * starts afresh. Icons pass through a temporary pool block and BlitToScreen to d.screen. The fade
- * works on standardPalette itself and keeps its progress in module state between calls.
+ * works on standardPalette itself and keeps its progress in module state between calls; its target
+ * is a palette in memory or one colour for all entries.
  */
 #include "display/planar.h"
 
@@ -39,6 +40,34 @@
   }
   *base = *buffer;
   return *base;
+}
+
+// ---- the target of a fade
+
+constexpr size_t kPaletteBytes = sizeof standardPalette;
+// Marks the integer argument of FadePalette as a colour. Without the mark black could not be told
+// from a null pointer, whose frame also holds the integer 0.
+constexpr uint16_t kFadeToColour = 0x8000;
+constexpr uint16_t kColourBits = 0x777;
+
+// Fills a palette with one colour, low byte first as FadePaletteStep reads it (StorePlane would
+// store the high byte first).
+void FillPaletteBytes(uint8_t* bytes, uint16_t colour) {
+  for (size_t i = 0; i < kPaletteBytes; i += 2) {
+    bytes[i] = static_cast<uint8_t>(colour);
+    bytes[i + 1] = static_cast<uint8_t>(colour >> 8);
+  }
+}
+
+// The palette that argument 0 points at, or else `solid` filled with the colour that argument 0
+// holds. Null when it is neither: the fade then leaves the palette as it is.
+const uint8_t* FadeTarget(const RoutineFrame& frame, uint8_t* solid) {
+  const auto* palette = frame.Pointer<const uint8_t>(0);
+  if (palette) return palette;
+  const auto word = static_cast<uint16_t>(frame.Int(0));
+  if (!(word & kFadeToColour)) return nullptr;
+  FillPaletteBytes(solid, static_cast<uint16_t>(word & kColourBits));
+  return solid;
 }
 
 }  // namespace
@@ -140,6 +169,9 @@
   }
 }
 
+// Argument 0 is a pointer to the target palette, or a colour word with bit 15 set that all 16
+// entries fade to: 0x8000 is black, 0x8777 white. A null pointer or a number without bit 15 runs
+// the same paints and waits and changes no colour.
 void FadePalette(const RoutineFrame& frame, const EngineEvent&) {
   // The first call only arms the fade and waits for a blank; the steps are done when the routine
   // is entered again.
@@ -151,7 +183,9 @@
     return;
   }
   PaintWindow();  // shows the previous step
-  const auto* target = frame.Pointer<const uint8_t>(0);
+  // Filled anew on every call: the frame keeps the argument, so the colour needs no module state.
+  uint8_t solid[kPaletteBytes];
+  const uint8_t* target = FadeTarget(frame, solid);
   if (target) FadePaletteStep(fadePalette, target);
   // Channels differ by at most 7, so seven steps reach the target and the eighth paint can already
   // show it.
